kelvor-lv2-render stops as soon as the input file ends, so whatever the plug-in would still produce after the last input frame is lost, for example a decay or delayed samples. Add a `--tail FRAMES` option that keeps the plug-in running on silence for that many frames and writes the result too. Reject malformed counts. Without the option, output must stay as it is.

The render loop in `renderFile` is driven entirely by `input.read`. It deinterleaves what was read, calls `plugin.run`, interleaves both outputs and writes exactly `got` frames. When the read returns 0, the loop ends and `output.close()` follows, so the output always has as many frames as the input. A plug-in with any delay or decay still holds signal at that point, and this host has no way to ask for it. A comparison with another renderer therefore cannot cover what follows the end of the input.

I want the length given in frames, because `--block` is already a size in frames and a test can then predict the output length exactly. Stopping automatically when the output falls silent would need a threshold, and a plug-in that never becomes quiet would not terminate. Padding the input file beforehand would also work, but then every test needs a second audio file. The default has to be 0 so that existing invocations write the same samples as today.

Running a block and writing its output is the same work for file input and for silence, so I move it into a local lambda, `runAndWrite`, that takes the frame count. The read loop keeps the deinterleaving and calls the lambda. After the loop, the input buffers must be cleared once, because they still hold the last samples of the file and would otherwise be repeated into the tail. `inPointers` points into those same buffers, so it needs no change. Each tail block is limited to `block` frames, which is both the size of the buffers and the maximum block length the plug-in is instantiated for.

Take a 1000-frame file with a block of 512, where each read fills the block if it can. Today the plug-in runs on 512 and then 488 frames, and the output has 1000 frames. With `--tail 600` the same two blocks run first, then silent blocks of 512 and 88 frames, giving 1600 frames. The tail starts in a new block instead of filling up the short one, which leaves the blocks that carry file audio identical with and without the option. An input without frames gives an empty output today; with a tail it gives just the tail, and parameters set with `--set` go out with the first silent block, since `Lv2Plugin` sends them with the next block it runs.

Parsing needs more care than a bare `atoi`, which would turn `abc` into 0, a valid tail. I use `strtol` and check the end pointer, so `abc`, `12x` and an empty string are refused. An upper limit of 10000000 also catches values that `strtol` clamps on overflow. The error is a `HostError` worded like the one for `--block`. A test should pin down the exact output length, that the leading frames match a render without a tail, and that malformed, negative and excessive counts fail.

@@ -3,7 +3,10 @@
 // 32-bit float WAV. A test tool: the LV2 bundle's rendering through a host
 // that is not JUCE is compared with kelvor-render's.
 //
-//   kelvor-lv2-render [--block N] [--set NAME=VALUE]... URI IN.wav OUT.wav
+//   kelvor-lv2-render [--block N] [--tail FRAMES] [--set NAME=VALUE]... URI IN.wav OUT.wav
+//
+// --tail runs the plug-in on that many frames of silence after the file's
+// end and writes them too: what the plug-in still holds back or lets decay.
 //
 // NAME is an input control port's symbol ("enabled") or a parameter's label
 // ("Volume"); parameters reach the plug-in as patch:Set messages with the
@@ -24,12 +27,13 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: kelvor-lv2-render [--block N] [--set NAME=VALUE]... URI IN.wav OUT.wav\n";
+constexpr const char* kUsage = "usage: kelvor-lv2-render [--block N] [--tail FRAMES] [--set NAME=VALUE]... URI IN.wav OUT.wav\n";
 
 struct Arguments
 {
     std::string uri, input, output;
     uint32_t block = 512;
+    uint32_t tail = 0; // frames of silence after the input
     std::vector<std::pair<std::string, float>> sets;
 };
 
@@ -47,6 +51,15 @@
             if (block < 1 || block > 65536)
                 throw lv2render::HostError ("--block needs a size from 1 to 65536, not \"" + std::string (argv[i]) + "\"");
             a.block = (uint32_t) block;
+        }
+        else if (arg == "--tail" && hasValue)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long tail = std::strtol (text, &end, 10);
+            if (end == text || *end != '\0' || tail < 0 || tail > 10000000)
+                throw lv2render::HostError ("--tail needs a number of frames from 0 to 10000000, not \"" + std::string (text) + "\"");
+            a.tail = (uint32_t) tail;
         }
         else if (arg == "--set" && hasValue)
         {
@@ -92,19 +105,35 @@
         inPointers.push_back (ins[std::min (i, channels - 1)].data());
     const std::vector<float*> outPointers { outs[0].data(), outs[1].data() };
 
+    // Runs the plug-in on the first n frames of ins and writes its output.
+    const auto runAndWrite = [&] (size_t n)
+    {
+        plugin.run (inPointers, outPointers, (uint32_t) n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            interleavedOut[2 * i] = outs[0][i];
+            interleavedOut[2 * i + 1] = outs[1][i];
+        }
+        output.write (interleavedOut.data(), (int64_t) n);
+    };
+
     for (int64_t got; (got = input.read (interleavedIn.data(), (int64_t) block)) > 0;)
     {
         const auto n = (size_t) got;
         for (size_t i = 0; i < n; ++i)
             for (size_t ch = 0; ch < channels; ++ch)
                 ins[ch][i] = interleavedIn[i * channels + ch];
-        plugin.run (inPointers, outPointers, (uint32_t) n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            interleavedOut[2 * i] = outs[0][i];
-            interleavedOut[2 * i + 1] = outs[1][i];
-        }
-        output.write (interleavedOut.data(), got);
+        runAndWrite (n);
+    }
+
+    // The tail: the inputs still hold the file's last samples, so clear them.
+    for (auto& in : ins)
+        std::fill (in.begin(), in.end(), 0.0f);
+    for (size_t left = a.tail; left > 0;)
+    {
+        const size_t n = std::min (left, block);
+        runAndWrite (n);
+        left -= n;
     }
     output.close();
 }
